The merge tests have no case for a contact's email address that both sides replace since the last agreement, or for one that the server holds in the other email column. Aligning a contact with another one is not tested with addresses either. Please cover these three situations, so that an address lost, repeated or misplaced during synchronisation fails a test.

The checks at both places work with mobile numbers. The first reports a conflict on Coluna::Telemovel1, with 922 as our value and 933 as the server's. The second calls Alinhado with 911 and 933 on our side and 922 and 911 on the other, and expects 933 and then 911. The header JuncaoDeTres.h promises the same treatment for numbers and addresses of each kind, and ColunasDoContacto groups Email1 and Email2 just as it groups the mobile columns. A mistake limited to the email group would pass both of these checks.

The first new case is the conflict. The base has a@x in Email1, we write b@x and the server writes c@x. I expect Email1 to hold c@x, Email2 to stay empty and Obs to end with ": b@x". There must be exactly one conflict, on Coluna::Email1, with b@x as aqui and c@x as la. The check on Email2 matters because a free column is a tempting place for our value, whereas the rule is that a value replaced on both sides goes to Obs. I compare only the end of Obs because the label for an email column comes from the language texts, and this case is about where the address goes, not about how its label is spelt.

The second case is an address in another column. Starting from an empty base, we have a@x in Email1, while the server has b@x in Email1 and a@x in Email2. The merged contact must equal the server's layout, with no conflicts. Comparing all columns at once also proves that a@x is not written into Obs a second time. A merge that compared Email1 with Email1 alone would see a@x against b@x and treat one address as two competing values, which is exactly the error this case has to catch.

The third case is alignment. Our contact has a@x and c@x, and the other one has b@x and a@x, so the result must be c@x in Email1 and a@x in Email2. I also give the two contacts different values in Morada, Rua for ours and Largo for the other. The result must keep Rua, because Alinhado only rearranges our own values and must not bring in anything from the other contact. The existing mobile number check sets no such column, so it says nothing about that.

I prefer separate test functions to a data table shared with the numbers. The function names here state the rule in words, and a failure then names the broken rule directly. Each new case sits among those for numbers or next to the one for alignment and reuses Com, and the two merge cases also reuse Juntar. I leave out addresses that differ only in upper and lower case, because the rule for those still has to be checked in the merge itself. No production code has to change, since the expectations follow from the behaviour that the header already describes.

@@ -211,6 +211,31 @@
         QCOMPARE(juntos.conflitos.front().la, u"933"_s);
     }
 
+    // Addresses follow the same rule as numbers. The server's c@x stays, and our b@x goes to Obs
+    // rather than to the empty Email2.
+    void do_endereco_que_ambos_trocaram_fica_o_de_la_e_o_nosso_vai_para_obs()
+    {
+        const auto juntos = Juntar(Com({{Coluna::Email1, u"a@x"_s}}), Com({{Coluna::Email1, u"b@x"_s}}),
+                                   Com({{Coluna::Email1, u"c@x"_s}}));
+        QCOMPARE(juntos.colunas[Coluna::Email1], u"c@x"_s);
+        QCOMPARE(juntos.colunas[Coluna::Email2], QString());
+        QVERIFY(juntos.colunas[Coluna::Obs].endsWith(u": b@x"_s));
+        QCOMPARE(juntos.conflitos.size(), 1U);
+        QCOMPARE(juntos.conflitos.front().coluna, Coluna::Email1);
+        QCOMPARE(juntos.conflitos.front().aqui, u"b@x"_s);
+        QCOMPARE(juntos.conflitos.front().la, u"c@x"_s);
+    }
+
+    // Our a@x in Email1 and the server's a@x in Email2 are one address. The server's layout is
+    // kept, nothing goes to Obs and nothing is reported.
+    void um_endereco_que_mudou_de_coluna_nao_se_perde_nem_se_repete()
+    {
+        const auto la = Com({{Coluna::Email1, u"b@x"_s}, {Coluna::Email2, u"a@x"_s}});
+        const auto juntos = Juntar(Com({}), Com({{Coluna::Email1, u"a@x"_s}}), la);
+        QCOMPARE(juntos.colunas, la);
+        QVERIFY(juntos.conflitos.empty());
+    }
+
     // Only the server touched the number, and only its spelling, yet its spelling is the one kept.
     void o_mesmo_numero_escrito_de_outro_modo_vem()
     {
@@ -238,6 +263,18 @@
         const auto outro = Com({{Coluna::Telemovel1, u"922"_s}, {Coluna::Telemovel2, u"911"_s}});
         QCOMPARE(Alinhado(nosso, outro),
                  Com({{Coluna::Telemovel1, u"933"_s}, {Coluna::Telemovel2, u"911"_s}}));
+    }
+
+    // Addresses are aligned like numbers: a@x moves to Email2 and c@x takes the slot left free.
+    // Morada has no other column to move to, so ours stays and outro's is not taken.
+    void alinhar_move_os_enderecos_e_deixa_o_resto_como_esta()
+    {
+        const auto nosso =
+            Com({{Coluna::Email1, u"a@x"_s}, {Coluna::Email2, u"c@x"_s}, {Coluna::Morada, u"Rua"_s}});
+        const auto outro =
+            Com({{Coluna::Email1, u"b@x"_s}, {Coluna::Email2, u"a@x"_s}, {Coluna::Morada, u"Largo"_s}});
+        QCOMPARE(Alinhado(nosso, outro),
+                 Com({{Coluna::Email1, u"c@x"_s}, {Coluna::Email2, u"a@x"_s}, {Coluna::Morada, u"Rua"_s}}));
     }
 
     // Both notes changed. The result is the server's note, then the marker, then ours. Unlike
